A user's status record has a `customStatus` field, but the IM service always sends it empty because users have no way to set it. Friends can see that someone is online, but not "In a meeting".

Add a `setSelfStatus` operation for logged-in users that takes `customStatus`, a text of at most 100 characters (UTF-16 code units). Anything else is refused as invalid arguments. `getUserStatus` should return the text, and friends should get `userStatusChanged` when it changes, but not when the same text is sent again. An empty text clears it, and going offline ends it.

`statusOf` builds every status this module sends, and it fills two members of `ImUserStatus`: `userID` and `statusType`. The record has a third member, `customStatus`, which `toJson()` writes under its own key. Both `getUserStatus` and the push on `presenceChanged` therefore already carry that key, but its value is always the empty string. The wire format has room for the text. What is missing is an operation that accepts it and a place that remembers it.

The first question is where the text should live. A custom status describes what an online user is doing now, so it belongs to presence and not to the profile. Presence is not stored as a value here: `statusOf` asks `service.isOnline` at the time of the call. I want the text to have the same lifetime, so I keep it in memory, in a `QHash` from user ID to text, and I drop the entry when the user goes offline. A restart of the service then loses nothing of value, because no user is online at that moment anyway.

The code suggests two alternatives. One is a stored field reached through `ImUserDirectory`, but that class would need new declarations, and a stored text would outlive the presence it describes. The other is a member on `ImService` or `ImSession`, which would put a detail of this module into a header that all operation modules share. A hash created in `installProfileOps` stays within the module that uses it.

Three handlers need that hash: the existing `getUserStatus`, the new `setSelfStatus` and the slot on `presenceChanged`. They run long after `installProfileOps` has returned, so a local variable captured by reference would dangle. I create the hash with `std::make_shared` and let each lambda hold a copy of the pointer. `ImService::Handler` is a `std::function`, which requires a copyable callable, and a captured `shared_ptr` satisfies that. The hash is freed once the last handler is gone.

The push to friends now has two triggers, a change of presence and a change of the text. The slot currently builds the `statusList` payload itself and loops over `friendOwnersOf`. I move that code into a helper, `announceStatus`, next to `announceProfile`, and both triggers call it. The event name and the form of the payload stay as they are, so a client that handles `userStatusChanged` today simply finds text in a key that used to be empty. The payload still contains nothing specific to the receiver, so one object serves all friends.

Order matters in the `presenceChanged` slot. If it announced first and removed the text afterwards, friends would receive an Offline status that still says "In a meeting". So the slot removes the entry first, when `service.isOnline` gives false, and announces second. I keep ignoring the signal's flag and ask the service, as the slot does now through `statusOf`. That way the removal and the announced `statusType` rest on the same source. `ImService` emits the signal when a user's last session goes, so a login that replaces another session probably keeps the text; whether `attachUser` passes through an offline state in between still has to be checked.

For the argument, a missing `customStatus` or one that is not a string gets `InvalidArguments`. Reading it with a plain `toString()` would turn a mistyped value into an empty text and silently clear the status, so the type check comes first. An empty string is a valid request and means that the user wants no text. In that case I remove the entry instead of storing an empty one, so the hash holds entries only for users who have set something.

The text is relayed to every friend and returned to anyone who asks, so it needs a limit. I choose 100 UTF-16 code units, the same figure as the nickname cap in `stored_field_caps.h`, since both are short labels shown beside a user. `refuseStoredFields` has no case for a status, and adding one would change another file, so the check is done in the handler with a constant local to this module. The refusal uses `InvalidArguments`, as `readIdListArg` does for a list that is too long, and its description gives both the length received and the limit.

A client may well send its current text again, for example after redrawing a settings page. The handler compares the new text with `value(userId)`, which is empty for a user without an entry, and answers ok without a push when they are equal. The same comparison covers clearing a status that was never set. Friends are only told when there is something new to show.

Take user "u1", who is online. Today `getUserStatus` for "u1" gives `statusType` Online and `customStatus` "", whatever the user would like to show. With the change, after `setSelfStatus` with "In a meeting", the same request gives Online and "In a meeting", and each friend receives one `userStatusChanged` with that record. When the last session of "u1" ends, friends receive Offline with "". A text of 101 characters is refused, and the earlier text stays in place.

A test should pin down the round trip through `getUserStatus` and the event a friend receives. It should also check that repeating the same text produces no second event, that an empty text clears the status, and that 100 characters pass while 101 do not. The most valuable case is the lifetime: set a text, disconnect, log in again and expect an empty `customStatus`, both in the Offline event and after the new login. For users who never call `setSelfStatus`, both the `getUserStatus` answer and the presence push keep the content they have today.

@@ -1,6 +1,7 @@
 // User profiles and presence: reading any user's profile, partial updates of
-// the own profile (free-form custom keys), online status, and the events that
-// tell friends about profile and presence changes.
+// the own profile (free-form custom keys), online status with the custom text
+// a user shows beside it, and the events that tell friends about profile and
+// presence changes.
 
 #include "im_limits.h"
 #include "im_modules.h"
@@ -9,7 +10,10 @@
 #include "im_user_directory.h"
 #include "stored_field_caps.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace zelko::devserver {
 
@@ -17,14 +21,22 @@
 
 namespace {
 
+// Longest custom status a user may set, in UTF-16 code units (QString::size()).
+constexpr qsizetype kMaxCustomStatus = 100;
+
+// The custom status texts by user ID. Kept in memory only, because a text lasts no longer than the
+// presence it describes; a user without a text has no entry.
+using CustomStatuses = QHash<QString, QString>;
+
 // Asks the service at the time of the call, so the result reflects presence at this moment. Both
-// getUserStatus and the presence push build their answer here, which keeps the two in the same
+// getUserStatus and announceStatus() build their answer here, which keeps the two in the same
 // form.
-ImUserStatus statusOf(const ImService &service, const QString &userId)
+ImUserStatus statusOf(const ImService &service, const CustomStatuses &customStatuses, const QString &userId)
 {
     ImUserStatus status;
     status.userID = userId;
     status.statusType = service.isOnline(userId) ? ImUserStatusType::Online : ImUserStatusType::Offline;
+    status.customStatus = customStatuses.value(userId);
     return status;
 }
 
@@ -47,12 +59,25 @@
     service.pushToUser(profile.userID, u"selfInfoUpdated"_s, {{u"profile"_s, profile.toJson()}});
 }
 
+// Tells everyone who lists `userId` as a friend what its status is now.
+void announceStatus(ImService &service, const CustomStatuses &customStatuses, const QString &userId)
+{
+    // Holds nothing that depends on the receiver, so one payload serves all friends, unlike in
+    // announceProfile().
+    const QJsonObject data{{u"statusList"_s, QJsonArray{statusOf(service, customStatuses, userId).toJson()}}};
+    for (const QString &owner : ImUserDirectory(service).friendOwnersOf(userId))
+        service.pushToUser(owner, u"userStatusChanged"_s, data);
+}
+
 } // namespace
 
 // The handlers registered here keep a reference to `service`, so it must outlive them.
 void installProfileOps(ImService &service)
 {
     ImUserDirectory::createSchema(service);
+
+    // Owned jointly by the status handlers below, which run long after this function has returned.
+    const auto customStatuses = std::make_shared<CustomStatuses>();
 
     const auto loggedIn = ImService::Access::LoggedIn;
     service.registerOp(u"getUsersInfo"_s, loggedIn, [&service](ImSession &, const QJsonObject &args) {
@@ -86,24 +111,48 @@
         return ImReply::ok();
     });
 
-    service.registerOp(u"getUserStatus"_s, loggedIn, [&service](ImSession &, const QJsonObject &args) {
+    service.registerOp(u"getUserStatus"_s, loggedIn, [&service, customStatuses](ImSession &, const QJsonObject &args) {
         const IdListArg ids = readIdListArg(args, "userIDList"_L1);
         if (!ids.ok())
             return *ids.refusal;
         QJsonArray statuses;
         for (const QString &id : ImUserDirectory(service).existing(ids.ids))
-            statuses.append(statusOf(service, id).toJson());
+            statuses.append(statusOf(service, *customStatuses, id).toJson());
         return ImReply::ok(statuses);
     });
 
-    // The signal's flag is ignored and statusOf() asks again, so isOnline() must already give the
-    // new state when presenceChanged is emitted.
-    QObject::connect(&service, &ImService::presenceChanged, &service, [&service](const QString &userId, bool) {
-        // Holds nothing that depends on the receiver, so one payload serves all friends, unlike in
-        // announceProfile().
-        const QJsonObject data{{u"statusList"_s, QJsonArray{statusOf(service, userId).toJson()}}};
-        for (const QString &owner : ImUserDirectory(service).friendOwnersOf(userId))
-            service.pushToUser(owner, u"userStatusChanged"_s, data);
+    service.registerOp(u"setSelfStatus"_s, loggedIn,
+                       [&service, customStatuses](ImSession &session, const QJsonObject &args) {
+        // Checked before toString(), which would read a mistyped value as "" and clear the status.
+        const QJsonValue value = args.value("customStatus"_L1);
+        if (!value.isString())
+            return ImReply::fail(ImCode::InvalidArguments, u"customStatus must be a text"_s);
+        const QString text = value.toString();
+        if (text.size() > kMaxCustomStatus)
+            return ImReply::fail(ImCode::InvalidArguments,
+                                 u"customStatus holds %1 characters; at most %2 are allowed"_s
+                                     .arg(text.size())
+                                     .arg(kMaxCustomStatus));
+        const QString userId = session.userId();
+        // The same text again, or clearing a status that was never set, is no news to friends.
+        if (customStatuses->value(userId) == text)
+            return ImReply::ok();
+        if (text.isEmpty())
+            customStatuses->remove(userId);
+        else
+            customStatuses->insert(userId, text);
+        announceStatus(service, *customStatuses, userId);
+        return ImReply::ok();
+    });
+
+    // The signal's flag is ignored and the service is asked again, so isOnline() must already give
+    // the new state when presenceChanged is emitted.
+    QObject::connect(&service, &ImService::presenceChanged, &service,
+                     [&service, customStatuses](const QString &userId, bool) {
+        // Before the push, so friends do not get an offline status that still carries the text.
+        if (!service.isOnline(userId))
+            customStatuses->remove(userId);
+        announceStatus(service, *customStatuses, userId);
     });
 }
 
